The base widget's implementation repeats small pieces of logic. GetColorOr and GetColor each spell out the same index check on the colour table, SetVisible and Resize each carry the same guarded request to test the mouse again, and SetDisabled asks the manager for the last mouse position twice in two lines. The button-code helpers also sit apart, in the middle of the member functions. Please state each of these rules once and keep the file's private helpers together, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The clearest repetition is in the colour getters. GetColorOr and GetColor both test that index is at least 0 and, after a cast to size_t, below colors.size(), and both then index the table with a second cast. The two expressions differ only in what follows the colon: fallback in one, Color::Black in the other. The rule for which entries exist is therefore written twice, and it sits inside long conditional expressions where a difference between the copies would be easy to miss.

The second repetition is the mouse test. SetVisible and Resize both end with a check that manager is not null, followed by manager->RefreshMouseOver(). The guard is necessary, because a widget outside a managed tree has no manager. What the two functions want to say, though, is simply that the mouse may now be over something else, and that deserves one name instead of two three-line blocks.

SetDisabled repeats itself within a few lines. Its last condition combines three tests and reads GetLastMouseX and GetLastMouseY as arguments to Contains; the body then reads both again as arguments to MousePosition. The meaning is that an enabled, attached widget under the mouse has the manager handle that same position again. The present form makes the reader compare two pairs of calls to confirm that it is indeed the same position.

For the colours I want a file-local function, FindColor, that takes the table and an index and returns a pointer to the entry, or null when there is none. The pointer matters. GetColor returns a const Color& that may refer into the table, so a helper that returned a Color or an optional Color would leave GetColor with a reference to a temporary. For the same reason the table has to be passed by reference, because a pointer into a copied vector would dangle as soon as the helper returned.

I considered having one getter call the other, which would need no helper, but neither direction works well. GetColorOr returns by value, so GetColor cannot return a reference to its result. GetColor answers opaque black for a missing entry, so GetColorOr could not tell a missing entry from one that really is black. Both functions are also virtual, so a call between them could reach a subclass override that takes no part in the lookup today. A plain function avoids all three problems.

Take a table with three entries. GetColorOr(3, fallback) today finds that 3 is at least 0 but not below 3, and returns the fallback. With FindColor, the test 3 >= 3 gives null, and the getter again returns the fallback. For index 2, both forms reach the third entry, and GetColor still returns a reference to that entry itself. For index -1, the present code stops at the sign test; FindColor also tests the sign first, so the negative number is never cast to a huge size_t and compared. An empty table gives null for every index. The dialog drawing code relies on this fallback when it asks for entry 6 with white as the default, so it gets the same colour as before.

For the mouse test I add RetestMouse, which takes the manager pointer and does nothing when it is null. The call stays the last statement of both SetVisible and Resize. That position is important in Resize, where the test has to see the new fields and not the old ones. In SetVisible, it still comes after the widget or its area has been marked dirty. With a null manager, both functions finish without a call, as they do now.

RetestMouse is a free function because the class is declared in a header that many other files include, and a private member would change that declaration for a detail that only this file needs. The pointer is passed in because a free function has no access to the protected field. I leave the other null checks on manager alone: they guard different calls, and a general wrapper around a null check would hide more than it saves.

In SetDisabled I return early after MarkDirty when the widget is disabled or has no manager, then read the position once into mouseX and mouseY. With a last position of (120, 45) inside the widget, the present code passes 120 and 45 to Contains and then fetches both again for MousePosition; the new code passes the same two locals to each. If the point is outside, neither version calls MousePosition. Contains is virtual, so an override could in theory move the manager's mouse position between the two reads, but a hit test that did so would be a mistake in its own right.

One detail in SetDisabled deserves care. ForgetWidget may run focus or mouse hooks, and such a hook could enable the widget again before control returns. The present code reads the disabled field again after MarkDirty instead of trusting the argument, so the early return must test the field as well. Branching once on value at the top would look tidier, but it would change the result in that nested case.

With helpers now needed near the start of the file, a second unnamed namespace in the middle would scatter them. I move Press and PressOfCode up beside the new functions without altering their logic or comments. Code 3 still gives button 2 with one click, because it is tested before the sign, and code -2 still gives button 1 with two clicks. MouseDown and MouseUp need no change, since the function is declared before both of them.

No caller has to change, because every signature and result stays as it is. Tests should pin down the edges of the colour lookup: a negative index, the last valid index and the index equal to the table size, for both getters. They should also check that hiding and resizing work on a widget with no manager, and that enabling a widget under the mouse makes it the over widget while enabling one elsewhere does not.

@@ -12,6 +12,44 @@
 
 namespace Lark {
 
+namespace {
+
+// The table's entry at the index; null when the table has none there, as for a negative index.
+// Points into the table, so it is good only until the table changes.
+const Color* FindColor(const std::vector<Color>& table, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= table.size()) {
+        return nullptr;
+    }
+    return &table[static_cast<size_t>(index)];
+}
+
+// For a widget whose change may have put the mouse over something else; nothing outside a managed
+// tree, where the manager is null.
+void RetestMouse(WidgetManager* manager) {
+    if (manager != nullptr) {
+        manager->RefreshMouseOver();
+    }
+}
+
+// The manager's button code as a button (0 left, 1 right, 2 middle) and a click count: 3 is the
+// middle button once, a negative code the right button -code times, any other code the left
+// button code times.
+struct Press {
+    int32_t button;
+    int32_t clickCount;
+};
+
+Press PressOfCode(int32_t code) {
+    // Tested first, since 3 would otherwise count as a triple left click; -2 gives the right
+    // button twice.
+    if (code == 3) {
+        return Press{2, 1};
+    }
+    return code < 0 ? Press{1, -code} : Press{0, code};
+}
+
+}  // namespace
+
 // Runs after the subclass's destructor, so virtual calls made on this widget during the removal
 // reach Widget's versions. A subclass that must react to leaving the tree has to be removed before
 // it is deleted.
@@ -33,9 +71,7 @@
         // well.
         MarkAreaDirty();
     }
-    if (manager != nullptr) {
-        manager->RefreshMouseOver();
-    }
+    RetestMouse(manager);
 }
 
 void Widget::SetColorsRGBA(std::span<const Color> rows) {
@@ -62,13 +98,15 @@
 }
 
 Color Widget::GetColorOr(int32_t index, const Color& fallback) {
-    return index >= 0 && static_cast<size_t>(index) < colors.size() ? colors[static_cast<size_t>(index)] : fallback;
+    const Color* const entry = FindColor(colors, index);
+    return entry != nullptr ? *entry : fallback;
 }
 
 // The reference may point into the table, so it must not be kept across a call that changes the
 // colours.
 const Color& Widget::GetColor(int32_t index) {
-    return index >= 0 && static_cast<size_t>(index) < colors.size() ? colors[static_cast<size_t>(index)] : Color::Black;
+    const Color* const entry = FindColor(colors, index);
+    return entry != nullptr ? *entry : Color::Black;
 }
 
 void Widget::SetDisabled(bool value) {
@@ -80,8 +118,13 @@
         manager->ForgetWidget(this);
     }
     MarkDirty();
-    if (!disabled && manager != nullptr && Contains(manager->GetLastMouseX(), manager->GetLastMouseY())) {
-        manager->MousePosition(manager->GetLastMouseX(), manager->GetLastMouseY());
+    if (disabled || manager == nullptr) {
+        return;
+    }
+    const int32_t mouseX = manager->GetLastMouseX();
+    const int32_t mouseY = manager->GetLastMouseY();
+    if (Contains(mouseX, mouseY)) {
+        manager->MousePosition(mouseX, mouseY);
     }
 }
 
@@ -106,9 +149,7 @@
     width = newWidth;
     height = newHeight;
     MarkDirty();
-    if (manager != nullptr) {
-        manager->RefreshMouseOver();
-    }
+    RetestMouse(manager);
 }
 
 void Widget::Move(int32_t newX, int32_t newY) {
@@ -138,27 +179,6 @@
         manager->SetFocus(neighbour);
     }
 }
-
-namespace {
-
-// The manager's button code as a button (0 left, 1 right, 2 middle) and a click count: 3 is the
-// middle button once, a negative code the right button -code times, any other code the left
-// button code times.
-struct Press {
-    int32_t button;
-    int32_t clickCount;
-};
-
-Press PressOfCode(int32_t code) {
-    // Tested first, since 3 would otherwise count as a triple left click; -2 gives the right
-    // button twice.
-    if (code == 3) {
-        return Press{2, 1};
-    }
-    return code < 0 ? Press{1, -code} : Press{0, code};
-}
-
-}  // namespace
 
 // An override that handles the code itself, as Slider's does, gets no MouseDownButton.
 void Widget::MouseDown(int32_t localX, int32_t localY, int32_t code) {
